The stand-in Secret Service in the search-miss tests describes items wrongly. All items of a collection show the same attributes, so no case can place the sought item behind or before an unrelated one. A path below a collection answers for its attributes even when the collection does not list it, and a request for all properties of an item leaves its attributes out. Let each listed item show its own attributes, the same either way they are read, and let unlisted paths show none. Cover locked collections of mixed items, and two locked collections, so a removal judged by the first item alone is caught.

These tests rest on a small service that pretends to be the keyring, so they are only as good as what that service says about its items. At present a `Collection` holds an `int items` and a single `Shown shown`, which means that a collection has a count of items and one answer that serves for all of them. That is the root of the problem: the data cannot say that the first item is unrelated and the second is the one being removed.

The consequence shows in the cases. `LockedCollectionHoldingTheItem` lists two items, and both show `Shown::theItem`. A store that reads only the first item of a locked collection and ignores the rest passes it. The same holds for `LockedCollectionHoldingOnlyOtherItems`, where three items all show `Shown::another`. The rule stated above the test is that a removal is gone only when no locked collection lists an item that may be the missed one, and this is a rule about every listed item. The present cases never put it to the test with items that differ.

The second fault is in the lookup inside `value`. It builds `itemPrefix` from the collection's path plus a slash, and any path that starts with it gets attributes when the property asked for is `Attributes`. The count of items plays no part there. With two items under `otherPath`, the path ending in `other/9` gets the same attributes as the one ending in `other/1`, although the `Items` property lists only 1 and 2. A store that asks for a wrong item path would get a convincing answer instead of a failure.

The third fault is in the `GetAll` branch. It tries a fixed series of names, from `Collections` to `Items`, and `Attributes` is not among them. For the path ending in `other/1` none of those names has a value, so the reply is an empty dictionary, while asking `value` for `Attributes` at the same path does give the attributes. A client that reads an item's properties in one call would see an item showing nothing, which is what `Shown::nothing` is meant to express. The store probably reads the single property today, because an unrelated item that appeared unreadable should lead to "kept" and not the expected "removed". The tests should not depend on that choice.

I want the item itself to carry what it shows, so `items` becomes a `std::vector<Shown>` with one entry per item. The count is then the vector's size, and the separate `shown` member has no purpose left. An alternative is to keep the count and add a second field that marks the position of one special item. That needs less change to the existing cases, but it gives two fields that can disagree, and it cannot describe a list of three different items. The vector reads directly as the list the service presents.

With the items listed individually, the lookup has to know which item a path names. The names are the collection's path, a slash and a number that starts at 1, and today this rule is written out only where `Items` is answered. I put it in one helper, `itemPath`, which takes a zero-based index, and use it both for listing and for lookup. If the two places each built the path themselves, an off-by-one between them would silently shift every item's attributes to its neighbour.

In `value` I compare the requested path with each item's path for equality. Take `otherPath` with the items `another`, `another` and `theItem`. The path ending in `other/3` now yields the attributes of `theItem`, and the one ending in `other/1` yields those of `another`. The path ending in `other/9` matches no item and is not a collection path either, so the loop moves on and the result is `nullptr`. Under the present code all three paths would give whatever the one `shown` value says.

Two details of that lookup deserve care. An item with `Shown::nothing` must still give `nullptr` for `Attributes`, since that is how the case with unreadable attributes works. Any other property asked of an item also gives `nullptr`, as it does now, because an item path never equals the collection's path. A collection without items skips the inner loop and goes on to the comparison with its own path.

For `GetAll` it is enough to add `Attributes` to the names it tries. The service and the collections have no such property, so `value` returns `nullptr` for them and their dictionaries stay as they are. An item with `Shown::nothing` likewise gets no entry for it, so both ways of reading agree there too. I prefer this to a separate branch for items, because the loop already takes whatever `value` offers.

The six existing cases keep their names, their item counts and their expected words; only the way they spell their items changes. `LockedCollectionHoldingNothing` passes an empty list in place of 0, and `ItemsOnlyInUnlockedCollections`, which relies on the default `Shown::another` today, now spells out three such items and one.

The new cases follow from the rule above the test. The sought item after two unrelated ones, and before one, must both give "kept", which catches a store that lets the first or the last item decide. A hashed item and an unreadable item after an unrelated one must give "kept" as well, since either may be the missed one.

The rule also speaks of more than one collection, so I add a `thirdPath` and two cases with two locked collections. If the first holds an unrelated item and the second holds the sought one, the answer is "kept"; if both hold unrelated items, it is "removed". The second case matters as a counterweight, because a store that says "kept" whenever several collections are locked would pass the first. I also extend the comment above the test to say that each item of each locked collection counts.

@@ -28,6 +28,7 @@
 constexpr const char* servicePath = "/org/freedesktop/secrets";
 constexpr const char* loginPath = "/org/freedesktop/secrets/collection/login";
 constexpr const char* otherPath = "/org/freedesktop/secrets/collection/other";
+constexpr const char* thirdPath = "/org/freedesktop/secrets/collection/third";
 
 const QString storeService = QStringLiteral("ro.mirovance.korvalith.helper.remote-session");
 const QString storeAccount = QStringLiteral("korvalith-session");
@@ -43,8 +44,7 @@
 struct Collection {
     const char* path;
     bool locked;
-    int items;
-    Shown shown = Shown::another;
+    std::vector<Shown> items;  // what each item shows, in the order listed
 };
 
 // Owns org.freedesktop.secrets on the bus at `address`; its connection's
@@ -104,6 +104,11 @@
         return g_variant_builder_end(&builder);
     }
 
+    // Items are named by their place in the collection's list, from 1.
+    static QByteArray itemPath(const Collection& collection, std::size_t index) {
+        return QByteArray(collection.path) + '/' + QByteArray::number(qulonglong(index + 1));
+    }
+
     static GVariant* attributes(Shown shown) {
         const QByteArray service = storeService.toUtf8();
         const QByteArray account = shown == Shown::theItem ? storeAccount.toUtf8() : QByteArray("korvalith-user");
@@ -129,16 +134,19 @@
             return paths(list);
         }
         for (const Collection& collection : state.collections) {
-            const QByteArray itemPrefix = QByteArray(collection.path) + '/';
-            if (QByteArray(path).startsWith(itemPrefix) && g_strcmp0(name, "Attributes") == 0)
-                return collection.shown == Shown::nothing ? nullptr : attributes(collection.shown);
+            for (std::size_t i = 0; i < collection.items.size(); ++i) {
+                if (itemPath(collection, i) != path) continue;
+                const Shown shown = collection.items[i];
+                if (g_strcmp0(name, "Attributes") != 0 || shown == Shown::nothing) return nullptr;
+                return attributes(shown);
+            }
             if (g_strcmp0(path, collection.path) != 0) continue;
             if (g_strcmp0(name, "Locked") == 0) return g_variant_new_boolean(collection.locked);
             if (g_strcmp0(name, "Label") == 0) return g_variant_new_string(collection.path);
             if (g_strcmp0(name, "Created") == 0 || g_strcmp0(name, "Modified") == 0) return g_variant_new_uint64(0);
             if (g_strcmp0(name, "Items") == 0) {
                 std::vector<QByteArray> names;
-                for (int i = 1; i <= collection.items; ++i) names.push_back(QByteArray(collection.path) + '/' + QByteArray::number(i));
+                for (std::size_t i = 0; i < collection.items.size(); ++i) names.push_back(itemPath(collection, i));
                 std::vector<const char*> list;
                 for (const QByteArray& item : names) list.push_back(item.constData());
                 return paths(list);
@@ -162,7 +170,7 @@
         if (g_strcmp0(interface, "org.freedesktop.DBus.Properties") == 0 && g_strcmp0(member, "GetAll") == 0) {
             GVariantBuilder all;
             g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
-            for (const char* name : {"Collections", "Locked", "Label", "Created", "Modified", "Items"})
+            for (const char* name : {"Collections", "Locked", "Label", "Created", "Modified", "Items", "Attributes"})
                 if (GVariant* found = value(state, path, name)) g_variant_builder_add(&all, "{sv}", name, found);
             return g_variant_new("(a{sv})", &all);
         }
@@ -207,7 +215,8 @@
 
 // Gone only when no locked collection lists an item that may be the one the
 // search missed: one whose whole attributes name another pair is not; one
-// that shows them hashed, or not at all, may be.
+// that shows them hashed, or not at all, may be. Each item of each locked
+// collection counts, wherever it stands among others.
 TEST_P(SearchMiss, ARemovalIsGoneOnlyWhenNoLockedItemMayBeIt) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) << "dbus-daemon is missing";
     PrivateSessionBus bus;
@@ -229,16 +238,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Collections, SearchMiss,
     ::testing::Values(
-        MissCase{"LockedCollectionHoldingTheItem", {{loginPath, false, 0}, {otherPath, true, 2, Shown::theItem}},
-                 QStringLiteral("kept")},
-        MissCase{"LockedItemsShowingHashedAttributes", {{loginPath, false, 0}, {otherPath, true, 1, Shown::hashed}},
-                 QStringLiteral("kept")},
-        MissCase{"LockedItemsShowingNoAttributes", {{loginPath, false, 0}, {otherPath, true, 1, Shown::nothing}},
-                 QStringLiteral("kept")},
-        MissCase{"LockedCollectionHoldingOnlyOtherItems", {{loginPath, false, 0}, {otherPath, true, 3, Shown::another}},
+        MissCase{"LockedCollectionHoldingTheItem",
+                 {{loginPath, false, {}}, {otherPath, true, {Shown::theItem, Shown::theItem}}},
+                 QStringLiteral("kept")},
+        MissCase{"TheItemListedAfterOthers",
+                 {{loginPath, false, {}}, {otherPath, true, {Shown::another, Shown::another, Shown::theItem}}},
+                 QStringLiteral("kept")},
+        MissCase{"TheItemListedBeforeAnother",
+                 {{loginPath, false, {}}, {otherPath, true, {Shown::theItem, Shown::another}}},
+                 QStringLiteral("kept")},
+        MissCase{"LockedItemsShowingHashedAttributes", {{loginPath, false, {}}, {otherPath, true, {Shown::hashed}}},
+                 QStringLiteral("kept")},
+        MissCase{"HashedItemListedAfterAnother",
+                 {{loginPath, false, {}}, {otherPath, true, {Shown::another, Shown::hashed}}},
+                 QStringLiteral("kept")},
+        MissCase{"LockedItemsShowingNoAttributes", {{loginPath, false, {}}, {otherPath, true, {Shown::nothing}}},
+                 QStringLiteral("kept")},
+        MissCase{"UnreadableItemListedAfterAnother",
+                 {{loginPath, false, {}}, {otherPath, true, {Shown::another, Shown::nothing}}},
+                 QStringLiteral("kept")},
+        MissCase{"TheItemInTheSecondLockedCollection",
+                 {{loginPath, false, {}}, {otherPath, true, {Shown::another}}, {thirdPath, true, {Shown::theItem}}},
+                 QStringLiteral("kept")},
+        MissCase{"TwoLockedCollectionsHoldingOnlyOtherItems",
+                 {{loginPath, false, {}}, {otherPath, true, {Shown::another}}, {thirdPath, true, {Shown::another}}},
                  QStringLiteral("removed")},
-        MissCase{"LockedCollectionHoldingNothing", {{loginPath, false, 0}, {otherPath, true, 0}}, QStringLiteral("removed")},
-        MissCase{"ItemsOnlyInUnlockedCollections", {{loginPath, false, 3}, {otherPath, false, 1}},
+        MissCase{"LockedCollectionHoldingOnlyOtherItems",
+                 {{loginPath, false, {}}, {otherPath, true, {Shown::another, Shown::another, Shown::another}}},
+                 QStringLiteral("removed")},
+        MissCase{"LockedCollectionHoldingNothing", {{loginPath, false, {}}, {otherPath, true, {}}},
+                 QStringLiteral("removed")},
+        MissCase{"ItemsOnlyInUnlockedCollections",
+                 {{loginPath, false, {Shown::another, Shown::another, Shown::another}}, {otherPath, false, {Shown::another}}},
                  QStringLiteral("removed")}),
     [](const auto& info) { return std::string(info.param.name); });
 
